The download hosts are build settings, REELWRIGHT_MACOS_FFMPEG_HOST and REELWRIGHT_WINDOWS_FFMPEG_HOST, and they work only when written as a bare host. A packager who pastes a mirror's address, with its http or https scheme, a closing slash or stray blanks around it, gets a program that builds cleanly and then asks for malformed addresses. Let both settings be written that way and still give the plain host, with its port and any folder kept. A setting that names no host should stop the build with a clear message. Downloads stay HTTPS, and a bare host gives what it gives today.

The two macros REELWRIGHT_MACOS_FFMPEG_HOST and REELWRIGHT_WINDOWS_FFMPEG_HOST come from the build configuration, and today the code makes just two demands on them: they must be defined, and they must expand to string literals. After that, builtInMacHost and builtInWindowsHost wrap the literal in QStringLiteral and return it exactly as written.

The demand on the form of the value sits elsewhere, in a comment inside endpointAddress: the host is inserted as it stands, so it must carry no scheme and no trailing slash. The function then puts "https://" in front and the endpoint's path behind. That rule is sensible for a function, but the person who fills in the build setting never reads this comment.

Take the setting "https://mirror:8443/", which is what somebody gets by copying a mirror's address out of a browser. At present builtInMacHost returns that whole text, and endpointAddress produces "https://https://mirror:8443/" followed by the path. As the endpoint paths start with a slash, the result also has a doubled slash. Nothing complains during the build, so the mistake surfaces only when a user agrees to the install and the download fails. With the new code builtInMacHost returns "mirror:8443", and the address begins "https://mirror:8443" with the path directly after it.

I want to correct the form where the value enters the program, which is the build setting. ToolSources takes its default hosts from builtInMacHost and builtInWindowsHost, so cleaning the value there covers the program's own downloads. The alternative is to clean the argument in endpointAddress on every call. That would leave the built-in host functions returning something that is not a host in the sense the rest of the program uses the word, and it would run the same work repeatedly for a value that is fixed at compile time. So endpointAddress keeps its contract, and only its comment grows, to say who guarantees the form.

Because the macros are string literals, the whole rule can be a constexpr function over std::string_view. I prefer this to QString calls such as trimmed and startsWith, since a QString cannot be examined in a static_assert. The compile-time form lets the compiler judge the setting, which matches the existing #error checks: a bad configuration should stop at the build, not on a user's machine.

plainHost works in a fixed order. It takes blanks off both ends first, so that a leading space cannot hide the scheme and a trailing one cannot hide the slash. Then it removes one "https://" or "http://" from the front, and finally every slash at the end. The scheme comparison treats ASCII capitals as small letters, because schemes are case-insensitive, so " HTTP://mirror/tools// " comes out as "mirror/tools".

Accepting "http://" deserves a thought, because it might look as if the program then downloads without TLS. It does not: the scheme is discarded and endpointAddress always supplies "https://". A port written after the host is kept, so a mirror that serves plain HTTP on that port would still fail to connect. I think that is right, since the setting chooses a host and not a protocol, and I say so in the comment on plainHost.

A folder after the host is kept deliberately. A setting of "mirror/tools" already works today, because endpointAddress only concatenates, and a mirror that keeps its files under a folder may depend on it. Cutting at the first slash would break that use, so only the slashes at the very end go. Other schemes, such as ftp, are left untouched. I see no reasonable reading of them as an HTTPS download host, and guessing would not help.

Some settings have nothing left once they are cleaned: an empty string, a few blanks, or a lone "https://". An empty literal passes the #ifndef check today, and endpointAddress would give "https://" followed directly by the path, an address without a host. A static_assert on each cleaned constant now rejects these with a message that names the macro. This is a deliberate new build failure, and both settings are checked on every system, because both host functions are compiled everywhere.

The return statements have to change as well, since QStringLiteral needs a literal and a std::string_view is not one. I use QString::fromUtf8 with an explicit length, because a view that has lost its trailing slash is not terminated where it ends. The length is cast to int, which both Qt 5 and Qt 6 accept. The cost is one small allocation per call instead of static data, which hardly matters for a value read when the sources are set up. The old comment about QStringLiteral becomes false, so it is replaced with one that explains the explicit length.

For a bare host, none of the steps in plainHost finds anything to remove. "mirror:8443" goes in and comes out unchanged, and so does any host without blanks, an http or https scheme or a closing slash. The existing tests compare the hosts in ToolSources with builtInMacHost and builtInWindowsHost, and both sides of those comparisons still come from the same functions.

The helper lives in an unnamed namespace, so a separate test program cannot call it, and a test build sees only the one setting it was configured with. I therefore pin the rule next to its definition with static_asserts: a bare host with a port stays as it is, a pasted address loses its scheme and slash, capitals, blanks and a folder are handled together, and a lone scheme comes out empty. These checks cost nothing at run time, and they fail in the build if somebody reorders the steps carelessly. What a unit test can usefully add is that endpointAddress, given the built-in host, yields an address with exactly one "https://".

@@ -3,12 +3,15 @@
  * fixed path, and supplies the texts shown around a download or a pick. Nothing is stored here
  * between calls, so results are chained by the caller: an address from endpointAddress goes into
  * checksumAddress, a prefix from progressPrefix into progressText. The zip names in macTools are
- * also the endings progressPrefix looks for, so the two must change together.
+ * also the endings progressPrefix looks for, so the two must change together. The hosts set by the
+ * build may be written as addresses; the compiler cuts them down to the plain host, once.
  */
 #include "install.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <QLatin1String>
 
@@ -20,6 +23,61 @@
 #ifndef REELWRIGHT_WINDOWS_FFMPEG_HOST
 #error "the build defines REELWRIGHT_WINDOWS_FFMPEG_HOST"
 #endif
+
+namespace {
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether `text` begins with `start`, which is given in lower case; ASCII capitals in `text` count
+// as small letters, because a scheme may be written "HTTPS" too.
+constexpr bool beginsWith(std::string_view text, std::string_view start)
+{
+    if (text.size() < start.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != start[i])
+            return false;
+    }
+    return true;
+}
+
+// The host in a build setting that may be written as an address: without blanks around it, without
+// "https://" or "http://" before it and without slashes at its end. A port and a folder stay. The
+// scheme is dropped, not obeyed: endpointAddress always asks over HTTPS.
+constexpr std::string_view plainHost(std::string_view setting)
+{
+    constexpr std::string_view https = "https://";
+    constexpr std::string_view http = "http://";
+    // The blanks go first, so that they hide neither the scheme nor the last slash.
+    while (!setting.empty() && isBlank(setting.front()))
+        setting.remove_prefix(1);
+    while (!setting.empty() && isBlank(setting.back()))
+        setting.remove_suffix(1);
+    if (beginsWith(setting, https))
+        setting.remove_prefix(https.size());
+    else if (beginsWith(setting, http))
+        setting.remove_prefix(http.size());
+    while (!setting.empty() && setting.back() == '/')
+        setting.remove_suffix(1);
+    return setting;
+}
+
+static_assert(plainHost("mirror:8443") == "mirror:8443");
+static_assert(plainHost("https://mirror:8443/") == "mirror:8443");
+static_assert(plainHost(" HTTP://mirror/tools// ") == "mirror/tools");
+static_assert(plainHost("https://").empty());
+
+constexpr std::string_view kMacHost = plainHost(REELWRIGHT_MACOS_FFMPEG_HOST);
+constexpr std::string_view kWindowsHost = plainHost(REELWRIGHT_WINDOWS_FFMPEG_HOST);
+static_assert(!kMacHost.empty(), "REELWRIGHT_MACOS_FFMPEG_HOST names no host");
+static_assert(!kWindowsHost.empty(), "REELWRIGHT_WINDOWS_FFMPEG_HOST names no host");
+
+} // namespace
 
 InstallRoute installRouteFor(const QString &systemName)
 {
@@ -51,7 +109,8 @@
 QString endpointAddress(const QString &host, ToolEndpoint endpoint)
 {
     // The host is inserted as it stands, so it must carry no scheme and no trailing slash; a port
-    // may follow it.
+    // may follow it. builtInMacHost and builtInWindowsHost take an http or https scheme and closing
+    // slashes off the build's settings; a host from anywhere else has to come in this form.
     return QStringLiteral("https://") + host + endpointPath(endpoint);
 }
 
@@ -64,14 +123,14 @@
 
 QString builtInMacHost()
 {
-    // The macro has to expand to a string literal, because QStringLiteral builds its data at
-    // compile time.
-    return QStringLiteral(REELWRIGHT_MACOS_FFMPEG_HOST);
+    // The length is passed along because the view may end before the literal does, at a slash
+    // that was cut off.
+    return QString::fromUtf8(kMacHost.data(), static_cast<int>(kMacHost.size()));
 }
 
 QString builtInWindowsHost()
 {
-    return QStringLiteral(REELWRIGHT_WINDOWS_FFMPEG_HOST);
+    return QString::fromUtf8(kWindowsHost.data(), static_cast<int>(kWindowsHost.size()));
 }
 
 QList<MacTool> macTools()
